The light column tests state the same facts more than once. The range of rows and columns a drawer covers is set field by field in the column state, and the multi-row test writes it again as loop bounds for the wanted pixels, so the two can drift apart. The channel cases name their drawer by a channel mask that has to be looked up, and a mask without a match leaves a null pointer that is then called through. Please state each range once and make it plain which drawer each channel case runs. Every existing check and expected value must stay.

The three tests all prepare a drawer the same way: they assign `col_x`, `col_yl` and `col_yh` in `columnstate`, and the multi-row test also assigns `col_width`. These assignments are short, but they bury the one thing a reader wants from them, which is the rectangle of pixels the drawer is about to touch.

The multi-row test has the worse form of this repetition. It sets column 2, rows 3 to 20 and the width in the state, then writes two loops whose bounds are again 3, 20, 2 and `2 + width`. If someone changes the rows in one place only, the wanted picture and the drawn one disagree, and the failure looks like a drawer fault. The loop bounds should therefore come from the same state the drawer reads.

The channel cases have a different awkwardness. Each case carries a `mask`, and the loop searches `members` for the entry with that mask, starting from a null `member`. The comment there admits that every mask must occur in the table. A case with mask 3, for instance, matches none of the five colours, and `member->column()` would then dereference a null pointer instead of failing with a message. The mask has no other use in that test, because the expected pixel is written out by hand.

I give the fixture two small helpers. `SetRange` takes the first column, the first and last row and a width that defaults to 1, and stores them in `columnstate`. `WantBoosted` walks the range that `columnstate` holds and writes `Boosted` of each present pixel into the wanted picture. For the channel cases I drop the mask and store the drawer itself, as the `TDrawer` type already allows. The search, the null pointer and the comment about it then have no reason to exist.

I considered a lookup function with an assertion for an unknown mask. It would turn the null call into a readable failure, but it keeps an indirection that gives the test nothing. Naming `R_DrawLightColumn32_Red` in the row says directly what is tested, and a wrong name is a compile error. I also considered passing the range to both helpers, but then the caller could still give them different values. Reading it back from `columnstate` makes the range a single statement.

As an example from the channel cases, take pixel 0x00F01020 with factor 0x20000 and mask 4. At present the loop goes through `members`, stops with `member` at the red entry, and calls its one-column drawer. Red is 240, doubled to 480 and capped at 255, while green and blue keep 0x10 and 0x20, so the wanted pixel is 0x00FF1020. With the drawer in the table the same function runs on the same pixel and factor, and the wanted value is the same 0x00FF1020. The rows with masks 7, 6 and 1 become the white, yellow and blue one-column drawers in the same way.

For the multi-row test with width 3, the present loops fill rows 3 to 20 of columns 2, 3 and 4, which is 18 rows and 54 pixels. After `SetRange(2, 3, 20, width)`, the helper loops from `col_yl` to `col_yh` inclusive and from `col_x` up to but excluding `col_x + col_width`, which gives the same 54 pixels. With width 1 both forms cover only column 2. The order matters: the model reads the pixels the drawer overwrites, so the wanted picture must still be prepared before the drawer call, and I keep that remark beside the call.

The bench also has to exist before the model runs, because `FactorAt` depends on `centery`, which the bench constructor sets. `WantBoosted` takes the bench as an argument, so that order follows naturally. The default width of 1 equals the default of `col_width` in `ColumnDrawerState`, so the two tests that never set a width keep the value they have after `SetUp` resets the state.

The last test moves from row 4 alone to an empty range by lowering `col_yh` to 3. I write both ranges in full, as 4 to 4 and then 4 to 3, so that the inversion is visible in the call. The texture position 0x1008000 stays a separate assignment, because it concerns which factor is read and not which pixels are covered. The refill of the bench between the two draws also stays, since the first draw changes a pixel.

No new test is needed, since the existing checks are what must hold. The multi-row test still compares the whole canvas for every member at both widths. The channel cases still compare the one pixel and then the whole canvas, with the same failure message. The wrapping test keeps its comparison with the top byte cleared and its comparison after the empty draws. The masks in `members` stay as well, because the multi-row test passes them to the model.

@@ -68,6 +68,21 @@
                          static_cast<uint32_t>(y - centery) * static_cast<uint32_t>(columnstate.col_iscale);
     return factors[pos >> 16 & 255];
   }
+  // Has the drawers cover rows yl..yh, both inclusive, of `width` columns from view column x on.
+  static void SetRange(int32_t x, int32_t yl, int32_t yh, int32_t width = 1) {
+    columnstate.col_x = x;
+    columnstate.col_yl = yl;
+    columnstate.col_yh = yh;
+    columnstate.col_width = width;
+  }
+  // Puts the model's pixels for the range in columnstate into the wanted picture. The range is read
+  // back from the state, so the model and the drawer cannot be given different ones.
+  void WantBoosted(TDrawerBench& bench, uint32_t mask) const {
+    const int32_t endx = columnstate.col_x + columnstate.col_width;
+    for (int32_t y = columnstate.col_yl; y <= columnstate.col_yh; y++)
+      for (int32_t x = columnstate.col_x; x < endx; x++)
+        bench.Expected(x, y) = Boosted(bench.At(x, y), FactorAt(y), mask);
+  }
   std::array<uint32_t, 256> factors{};
 };
 
@@ -75,14 +90,10 @@
   for (const TMember& m : members) {
     for (int32_t width : {1, 3}) {
       TDrawerBench bench(8, 24, 12);
-      columnstate.col_x = 2;
-      columnstate.col_yl = 3;
-      columnstate.col_yh = 20;
-      columnstate.col_width = width;
+      SetRange(2, 3, 20, width);
       // The wanted pixels are worked out before the drawer runs, because it overwrites the pixels
       // it reads.
-      for (int32_t y = 3; y <= 20; y++)
-        for (int32_t x = 2; x < 2 + width; x++) bench.Expected(x, y) = Boosted(bench.At(x, y), FactorAt(y), m.mask);
+      WantBoosted(bench, m.mask);
       (width == 1 ? m.column : m.wide)();
       EXPECT_EQ(bench.FirstDifference(), std::nullopt) << m.name << " width " << width;
     }
@@ -91,30 +102,27 @@
 
 TEST_F(LightColumns, ChannelFacts) {
   const struct {
-    uint32_t pixel, factor, mask, expected;
+    TDrawer draw;
+    uint32_t pixel, factor, expected;
   } cases[] = {
       // 0x10000 keeps the channels and clears the top byte.
-      {0xFF123456, 0x10000, 7, 0x00123456},
-      {0x00C86464, 0x18000, 7, 0x00FF9696},  // 200 -> 255, 100 -> 150
+      {R_DrawLightColumn32_White, 0xFF123456, 0x10000, 0x00123456},
+      {R_DrawLightColumn32_White, 0x00C86464, 0x18000, 0x00FF9696},  // 200 -> 255, 100 -> 150
       // The red member keeps blue and green even when red saturates.
-      {0x00F01020, 0x20000, 4, 0x00FF1020},
-      {0x00F01020, 0x20000, 6, 0x00FF2020},
-      {0x00F01020, 0x20000, 1, 0x00F01040},
+      {R_DrawLightColumn32_Red, 0x00F01020, 0x20000, 0x00FF1020},
+      {R_DrawLightColumn32_Yellow, 0x00F01020, 0x20000, 0x00FF2020},
+      {R_DrawLightColumn32_Blue, 0x00F01020, 0x20000, 0x00F01040},
   };
   for (const auto& c : cases) {
     TDrawerBench bench(4, 8, 4);
     // One factor in all entries makes the result independent of the row.
     factors.fill(c.factor);
-    const TMember* member = nullptr;
-    // Each mask in the cases must occur in members, or the pointer stays null.
-    for (const TMember& m : members) if (m.mask == c.mask) member = &m;
-    columnstate.col_x = 1;
-    columnstate.col_yl = columnstate.col_yh = 5;
+    SetRange(1, 5, 5);
     bench.Expected(1, 5) = c.expected;
     // The pixel goes straight into the frame, since the case needs its own top byte and channels
     // there.
     viewrowstart32[5][viewcolumnoffset[1]] = c.pixel;
-    member->column();
+    c.draw();
     EXPECT_EQ(bench.At(1, 5), c.expected) << std::hex << c.pixel << " " << c.factor;
     EXPECT_EQ(bench.FirstDifference(), std::nullopt);
   }
@@ -126,14 +134,13 @@
   // Entry 256 wraps to entry 0, the one factor of 1.0 in the table; a read of another entry would
   // double the channels.
   factors[0] = 0x10000;
-  columnstate.col_x = 0;
-  columnstate.col_yl = columnstate.col_yh = 4;
+  SetRange(0, 4, 4);
   columnstate.col_texturemid = 0x1008000;  // 256.5
   const uint32_t before = bench.At(0, 4);
   R_DrawLightColumn32_White();
   EXPECT_EQ(bench.At(0, 4), before & 0xFFFFFF);
   // The last row is now above the first, so neither drawer may write a pixel.
-  columnstate.col_yh = 3;
+  SetRange(0, 4, 3);
   // The draw above changed a pixel, so the picture is filled afresh before it is compared.
   bench.Fill();
   R_DrawLightColumn32_White();
